The record list tests leave the promises made to callbacks mostly unchecked. No reader in them consumes part of a body, reads too far or seeks away and then expects the next record, and no check looks at where the stream stands when a callback is called. The list images can only hold zero bytes, the same number after every header.

Please cover where the callbacks find the stream, the body bytes a reader gets, and that the list goes on correctly whatever the reader consumed. Also cover bad second records, data after the total, and that a reader's failure stops the read. Existing checks must stay.

The functions under test work through callbacks, so the position of the stream at each call is a large part of their contract. The header of the record streams says that a reader is called at the start of the body, and that the list goes on at the end of the record whatever the reader consumed. It also says that the record writers start at offset 4, and that a body starts 6 bytes into its record. The present tests touch these promises only indirectly.

The round-trip test shows the gap on the reading side. Its callback returns 0 at once for any tag other than 0x4003, so it consumes nothing from the first two records. The only record it reads is 0x4003, which is the last one, so nothing follows that could be misplaced. A reader that takes half a body and returns, which is an ordinary thing for a real reader to do, is never followed by another record.

That gap would hide a plausible mistake. Suppose `ReadRecordList` skipped an unhandled record by moving forward by the body length from the current position, and trusted the position after a handled one. The round trip would still pass, because the skipped callbacks do not move the stream and the handled record ends the list. With a first body of three bytes at offset 10, a reader that takes one byte and answers 0 would send such code to 14, while the next header is at 13.

The helper that builds list images is the main obstacle to a better test. `List` takes pairs of tag and length plus a single `bodyBytes`, and appends that many zero bytes after every header. An image with records of 9, 8 and 6 bytes cannot be built properly, since their bodies need three, two and no bytes. With `bodyBytes` set to 3, the result has 31 bytes and the third header starts at 22, although the second record ends at 21.

I therefore give each record its own body. An `ImageRecord` holds the tag, the length as written and the bytes that follow, and the body defaults to empty, so a bare header still reads as `{1, 6}`. The same three records now give exactly 27 bytes, with bodies at 10, 19 and 27. The total and the lengths are still written as given, because the table of bad lists depends on numbers that disagree with the bytes.

I could have added a second builder beside the old one, or written the new image as a raw byte vector. Two builders for one format would leave a reader wondering which to use, and a raw vector hides the arithmetic that the test is about. Changing the one helper means respelling its calls, but each of them keeps its bytes: the record past the total, for example, carries `{0, 0}` where it used to pass 2.

Two small helpers make the checks short. `Position` asks the stream for its offset by seeking 0 from the current position, and `Next` reads up to a given number of bytes and returns what it got. Both use only the `IStream` calls, so they depend on nothing from the functions being tested. `Next` returns fewer bytes at the end of the stream, and an empty body needs that as much as a reader that asks for too much.

In the round trip I record the position at the start of each body writer and check the one given to the group callback, which should be 4. The first record takes 21 bytes and the second 6, so the bodies should start at 10, 31 and 37. The byte checks already there compare the size and the first ten bytes, and neither says directly where a body writer was placed. The position list states it outright.

The reader of that same stream then records its own positions, and I compare them with the writers' list instead of repeating the numbers. This ties the two directions together: each body has to be offered exactly where it was put, including the empty one at 31, where the record consists of the header alone. The list of tags stays as it is, so order and count are still checked separately.

The new test uses the 27-byte image and first reads every body completely, comparing the bytes. Distinct values such as 0xA1 and 0xB1 matter here, because with all-zero bodies a reader that starts one byte off can still see the expected contents. The third record has no body and lies at the very end of the stream, so it also checks that an empty final record is offered with length 0.

After that, the same image is read with readers that behave differently: one consumes nothing, one takes a single byte, one takes the whole body, one runs four bytes into what follows, one seeks to the start and one seeks to the end. Each runs once answering 0 and once answering 1, because handled and unhandled records could go through different code. Every run must offer tag, position and length as 1, 10, 3, then 2, 19, 2, then 3, 27, 0, and must end with 1.

The table of bad lists also needs a few rows, since its broken record is always the first one. With a good first record of 8 bytes, a total of 18 leaves 6 bytes, so a second record of length 7 must give -2. With a total of 16 only 4 bytes are left, which is too few for a header, and the result is -2 again. These rows check that the limit is what remains after earlier records, not the total as a whole.

One further row covers the opposite direction. A total of 10 ends after one bare record, and the bytes beyond it form a header with length 0, which would be bad data if it were read. The documented behaviour is to read up to the total length, so the answer is 1. I deliberately do not assert how many readers run before a bad second record is detected, because the header does not promise whether validation happens beforehand.

Finally, the check of a failing reader only compares the returned code. Its image has two good records and its callback always returns -7, so code that kept offering records and returned the last answer would pass as well. Counting the calls settles it: one call, then the end. With that, the tests cover what both callbacks can rely on, and I expect them to hold for the functions as they are documented.

@@ -20,18 +20,40 @@
 
 using record_test::StreamFixture;
 
+// One record of a list image: the two numbers of its header and the bytes that follow them.
+struct ImageRecord {
+    uint16_t tag;
+    uint32_t length;
+    std::vector<uint8_t> body = {};
+};
+
+// The stream's current offset.
+uint64_t Position(plat::IStream* stream) {
+    uint64_t position = 0;
+    EXPECT_TRUE(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_CUR, &position)));
+    return position;
+}
+
+// The next count bytes of the stream, fewer at its end.
+std::vector<uint8_t> Next(plat::IStream* stream, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t got = 0;
+    (void)stream->Read(bytes.data(), count, &got);
+    bytes.resize(got);
+    return bytes;
+}
+
 // A record list image: the total length, then (tag, length, body bytes) records.
-std::vector<uint8_t> List(uint32_t total, std::vector<std::pair<uint16_t, uint32_t>> headers, size_t bodyBytes) {
+std::vector<uint8_t> List(uint32_t total, const std::vector<ImageRecord>& records) {
     // The total and the lengths are written as given, not computed, so a caller can make a list
-    // whose numbers disagree with its bytes. Every header is followed by the same number of zero
-    // bytes.
+    // whose numbers disagree with its bytes.
     std::vector<uint8_t> bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(total >> shift));
-    for (const auto& [tag, length] : headers) {
+    for (const auto& [tag, length, body] : records) {
         bytes.push_back(static_cast<uint8_t>(tag));
         bytes.push_back(static_cast<uint8_t>(tag >> 8));
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
-        bytes.resize(bytes.size() + bodyBytes, 0);
+        bytes.insert(bytes.end(), body.begin(), body.end());
     }
     return bytes;
 }
@@ -45,20 +67,25 @@
     ASSERT_EQ(fields.InsertUnits(0, 0, 3, text), 3u);
 
     StreamFixture out;
+    // Where the stream stands each time a body writer is called.
+    std::vector<uint64_t> bodyStarts;
     // A body writer returns 1 on success and stores the bytes it wrote; WriteRecord adds the 6
     // header bytes to that length and to the running total.
-    const auto writeBody = [&fields](plat::IStream* stream, uint32_t* length) {
+    const auto writeBody = [&fields, &bodyStarts](plat::IStream* stream, uint32_t* length) {
+        bodyStarts.push_back(Position(stream));
         int32_t result = 0;
         *length = fields.WriteBody(stream, &result);
         return result;
     };
-    const auto empty = [](plat::IStream*, uint32_t* length) {
+    const auto empty = [&bodyStarts](plat::IStream* stream, uint32_t* length) {
+        bodyStarts.push_back(Position(stream));
         *length = 0;
         return 1;
     };
     // Each record is written only while the code is still 1, so the first failure would end the
     // list and be passed on.
     const int32_t written = WriteRecordList(out.Stream(), [&](plat::IStream* stream, uint32_t* total) {
+        EXPECT_EQ(Position(stream), 4u);  // past the total's own word
         int32_t code = WriteRecord(stream, 0x4002, writeBody, total);
         // A record whose body writer reports length 0 is still written, as a bare header of 6
         // bytes.
@@ -67,6 +94,8 @@
         return code;
     });
     ASSERT_EQ(written, 1);
+    // Each body starts 6 bytes into its record, and the records start at 4, 4 + 21 and 4 + 21 + 6.
+    EXPECT_EQ(bodyStarts, std::vector<uint64_t>({10, 31, 37}));
     const std::vector<uint8_t> bytes = out.Bytes();
     // 4 + (6 + 15) + 6 + (6 + 15), little-endian throughout.
     ASSERT_EQ(bytes.size(), 52u);
@@ -75,6 +104,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), std::vector<uint8_t>({52, 0, 0, 0, 0x02, 0x40, 21, 0, 0, 0}));
 
     std::vector<uint16_t> seen;
+    std::vector<uint64_t> readStarts;
     auto readBuffer = plat::GrowableBuffer::Create();
     CRecordFields read;
     ASSERT_EQ(read.Attach(readBuffer.get(), false), 1);
@@ -83,6 +113,7 @@
     // run past the end of this last record.
     const int32_t code = ReadRecordList(out.Stream(), [&](plat::IStream* stream, uint16_t tag, uint32_t length) {
         seen.push_back(tag);
+        readStarts.push_back(Position(stream));
         if (tag != 0x4003) return 0;  // not handled: skipped
         int32_t result = 0;
         (void)read.ReadBody(stream, length, &result);
@@ -92,6 +123,8 @@
     // The callback is asked about all three records in stream order, including the one without a
     // body.
     EXPECT_EQ(seen, std::vector<uint16_t>({0x4002, 0x4001, 0x4003}));
+    // Each body is offered exactly where its writer was called.
+    EXPECT_EQ(readStarts, bodyStarts);
     EXPECT_EQ(read.UnitCount(0), 3u);
 }
 
@@ -100,7 +133,7 @@
 TEST(RecordStreams, EmptyListsWriteNothingAndReadNoRecords) {
     StreamFixture out;
     EXPECT_EQ(WriteRecordList(out.Stream(), [](plat::IStream*, uint32_t*) { return 1; }), kRecordNothingToWrite);
-    StreamFixture in(List(4, {}, 0));
+    StreamFixture in(List(4, {}));
     int calls = 0;
     EXPECT_EQ(ReadRecordList(in.Stream(), [&](plat::IStream*, uint16_t, uint32_t) { return ++calls, 1; }), 1);
     EXPECT_EQ(calls, 0);
@@ -117,22 +150,72 @@
     // The limits follow from the sizes: a record of 10 after the 4-byte total ends at 14, past a
     // total of 12; a total of 8 leaves 4 bytes, too few for a header; 4 + 6 + 6 = 16 fits exactly.
     const std::vector<Case> cases = {
-        {"record length 0", List(10, {{1, 0}}, 0), -2},
-        {"record length 5", List(10, {{1, 5}}, 0), -2},
-        {"record past the total", List(12, {{1, 10}}, 2), -2},
-        {"header cut by the total", List(8, {{1, 6}}, 0), -2},
-        {"total past the stream", List(100, {{1, 6}}, 0), -2},
-        {"total below its own size", List(3, {}, 0), -2},
+        {"record length 0", List(10, {{1, 0}}), -2},
+        {"record length 5", List(10, {{1, 5}}), -2},
+        {"record past the total", List(12, {{1, 10, {0, 0}}}), -2},
+        {"header cut by the total", List(8, {{1, 6}}), -2},
+        {"total past the stream", List(100, {{1, 6}}), -2},
+        {"total below its own size", List(3, {}), -2},
         {"stream shorter than the total's word", std::vector<uint8_t>{1, 0}, -2},
-        {"two good records", List(16, {{1, 6}, {2, 6}}, 0), 1},
+        {"two good records", List(16, {{1, 6}, {2, 6}}), 1},
+        // The first record ends at 12, so these totals leave 6 and 4 bytes for the second.
+        {"second record past the total", List(18, {{1, 8, {0xA1, 0xA2}}, {2, 7}}), -2},
+        {"second header cut by the total", List(16, {{1, 8, {0xA1, 0xA2}}, {2, 6}}), -2},
+        // The total ends the list at 10; the bad header behind it is not read.
+        {"bad header after the total", List(10, {{1, 6}, {2, 0}}), 1},
     };
     for (const Case& c : cases) {
         StreamFixture in(c.bytes);
         EXPECT_EQ(ReadRecordList(in.Stream(), [](plat::IStream*, uint16_t, uint32_t) { return 0; }), c.result) << c.what;
     }
-    // A reader's failure ends the read with its code.
-    StreamFixture in(List(16, {{1, 6}, {2, 6}}, 0));
-    EXPECT_EQ(ReadRecordList(in.Stream(), [](plat::IStream*, uint16_t, uint32_t) { return -7; }), -7);
+    // A reader's failure ends the read with its code, and the next record is not offered.
+    StreamFixture in(List(16, {{1, 6}, {2, 6}}));
+    int calls = 0;
+    EXPECT_EQ(ReadRecordList(in.Stream(), [&](plat::IStream*, uint16_t, uint32_t) { return ++calls, -7; }), -7);
+    EXPECT_EQ(calls, 1);
+}
+
+// The reader is called with the stream at the first byte of the body. Whatever it then reads or
+// seeks, and whether it answers 1 or 0, the next record is offered at its own body.
+TEST(RecordStreams, ListGoesOnAtTheEndOfEachRecord) {
+    // 4 + 9 + 8 + 6 = 27: the bodies start at 10, 19 and 27, and the last one is empty.
+    const std::vector<uint8_t> image = List(27, {{1, 9, {0xA1, 0xA2, 0xA3}}, {2, 8, {0xB1, 0xB2}}, {3, 6}});
+    std::vector<std::vector<uint8_t>> bodies;
+    StreamFixture whole(image);
+    const int32_t wholeCode = ReadRecordList(whole.Stream(), [&](plat::IStream* stream, uint16_t, uint32_t length) {
+        bodies.push_back(Next(stream, length));
+        return 1;
+    });
+    EXPECT_EQ(wholeCode, 1);
+    EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}, {}}));
+
+    struct Case {
+        const char* what;
+        void (*consume)(plat::IStream* stream, uint32_t length);
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](plat::IStream*, uint32_t) {}},
+        {"one byte", [](plat::IStream* stream, uint32_t) { Next(stream, 1); }},
+        {"the body", [](plat::IStream* stream, uint32_t length) { Next(stream, length); }},
+        {"past the body", [](plat::IStream* stream, uint32_t length) { Next(stream, length + 4); }},
+        {"back to the start", [](plat::IStream* stream, uint32_t) { (void)stream->Seek(0, plat::STREAM_SEEK_SET, nullptr); }},
+        {"on to the end", [](plat::IStream* stream, uint32_t) { (void)stream->Seek(0, plat::STREAM_SEEK_END, nullptr); }},
+    };
+    // The tag, the place of the body and its length, for each record.
+    const std::vector<std::vector<uint64_t>> expected = {{1, 10, 3}, {2, 19, 2}, {3, 27, 0}};
+    for (const Case& c : cases) {
+        for (const int32_t answer : {0, 1}) {
+            StreamFixture in(image);
+            std::vector<std::vector<uint64_t>> offered;
+            const int32_t code = ReadRecordList(in.Stream(), [&](plat::IStream* stream, uint16_t tag, uint32_t length) {
+                offered.push_back({tag, Position(stream), length});
+                c.consume(stream, length);
+                return answer;
+            });
+            EXPECT_EQ(code, 1) << c.what << ", answer " << answer;
+            EXPECT_EQ(offered, expected) << c.what << ", answer " << answer;
+        }
+    }
 }
 
 // The number set alone identifies the stream: opening fails before it is created and after it is
